The settings writer tests repeat their setup, and one of them does not do what its name says. CompactFormOfTheSameRecords claims to cover the records of the indented test, but it builds a much smaller Settings, so most records are never compared in compact form there. The tests for named members also each open, close and read a JsonWriter by hand. Please have the indented and compact tests draw on the same records, and remove the repeated writer handling. Keep every existing check, including the one for null values and empty lists.

The name CompactFormOfTheSameRecords promises that the records checked in the indented layout are checked again in the compact one. The body does something else. It starts from a fresh Settings, adds one radio and one MeshConfig, and leaves the rest at the defaults. The expected text therefore has keyPath, qrz, udp, ftm400 and callsign as null, hotspots as an empty list and demo as false.

That is a useful check, but of a different property: how absent values and empty lists look without layout. What the name describes is not tested there. No hotspot, no login, no decode listener and no serial record passes through write_settings in that body, and neither does any text that needs escaping.

The cause is easy to see. The filled Settings is a local variable of EveryRecordInDeclarationOrderWithNestedIndentation, built by a dozen statements at the top of that test. A second test cannot reach it. To use the same records, it would have to copy those statements, and two copies would drift apart as soon as one of them gained a field. So the first step is to move that construction into a function, filled_settings, which returns the Settings by value. Each test gets its own object, and neither can disturb the other.

A gtest fixture class with the filled Settings as a member would also share the records. I decide against it because the default-settings test and the absent-values test belong to the same SettingsText suite and want an unfilled Settings. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename suites or build the records for tests that ignore them. A plain function in the anonymous namespace costs less and keeps the suite name.

Another possibility is to put the compact comparison at the end of the indented test, where the local variable is in scope. That avoids the function, but it joins two layouts in one body, and the misleading name would still need attention. With separate tests, a failure says at once which layout is wrong.

The second repetition is the handling of JsonWriter. The hotspot test and the link-state test both declare a writer, call begin_object, append members, call end_object and read str(). The hotspot test does this twice, and its second writer is called first only because w is already taken. Those steps are not what the tests are about. They are the frame that write_hotspot_configs, write_radio_configs and write_link_state need, since each of them appends a member to an object that is already open.

I put that frame into compact_object_text, a small function template that takes a callable, opens the object, passes the writer to the callable, closes the object and returns the text. A template parameter is enough here, so std::function and its header are not needed. For whole settings I add compact_settings_text, which runs write_settings on a default JsonWriter. The default layout of JsonWriter is Compact, so both functions produce the form that the tests compare today. Both return std::string, so I include the string header directly instead of relying on another header to bring it in.

One detail of the hotspot test needs care. It now chains key("warning").null() onto begin_object(). With the object opened by the shared function, the callable starts with w.key("warning").null(). The sequence of calls on the writer is the same, so the member still comes first and the following call still has to write a comma before "configs". The separate case, in which "configs" is the first member of a fresh object, stays as well and still expects {"configs":[]}.

The link-state case shows that the result does not move. Today the test opens an object, writes "link" with LinkState::Online and "other" with LinkState::Connecting, closes the object and expects {"link":"online","other":"connecting"}. Under the new form the callable contains just the two write_link_state calls, and the frame is added around them. The writer receives the same four steps in the same order, so the expected string stays exactly as it is.

The compact settings test is where the coverage changes. Under the present body the text begins with "keyPath":null and "demo":false. With the filled records, key_path holds a path with two backslashes, so the text begins with "keyPath":"C:\\Keys\\my key" and "demo":true, with each backslash doubled as JSON requires. The password, whose characters are p, a backslash, w, a tab and d, appears as "p\\w\td", just as the indented test expects it.

I derive the compact expectation from the indented one: the same keys in the same order with the same escapes, but no line breaks or spaces between tokens. Spaces inside strings must stay, as in "my key". The hotspot without a port gives "port":null, while the other one gives 2222. Each radio source keeps kind first, followed by its own member. I write the expectation out in full instead of stripping whitespace from the indented text in code, because a stripping function would have to understand strings and could hide the very mistakes that the test looks for.

The second hotspot's name is the one awkward piece. It contains an accented letter that the tests spell as the bytes C3 A9, and a raw string literal does not interpret such escapes. I therefore write that member as an ordinary literal between the raw ones, and the compiler joins them. The space after the second byte ends the hexadecimal escape, so the characters that follow cannot be absorbed into it.

The existing small Settings must not be lost, because it is the compact check with null for absent records and an empty hotspots list. It keeps its records, its comment and its expected text, and moves under the name CompactFormWithAbsentValues, which says what it pins down. The name CompactFormOfTheSameRecords then goes to the test that earns it. Anyone who selects tests by name will notice that the old name now runs the filled records.

Nothing outside the tests is affected, since the functions sit in the anonymous namespace and the writer itself stays as it is. The new expectation should hold with the current writer: settings_json_text is documented as the pretty layout of the same JSON form, and compact and pretty are two layouts of one JsonWriter. What the tests should pin down afterwards is that both layouts carry the same filled records, that absent values still appear in compact form, and that named members still get a comma only when something precedes them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/json_writer.h"
 #include "first_start_text.h"
 #include "settings/link_state.h"
@@ -16,13 +18,9 @@
 namespace harnwick {
 namespace {
 
-TEST(SettingsText, DefaultSettingsGiveTheFirstStartFileByteForByte) {
-  // Any change to field order, defaults or indentation changes this text and must match
-  // kFirstStartText.
-  EXPECT_EQ(settings_json_text(Settings{}), kFirstStartText);
-}
-
-TEST(SettingsText, EveryRecordInDeclarationOrderWithNestedIndentation) {
+// Settings with every member filled: text that needs escaping, a hotspot with and one without a
+// port, and a radio of each source kind.
+Settings filled_settings() {
   Settings s;
   s.key_path = "C:\\Keys\\my key";
   s.demo = true;
@@ -35,10 +33,37 @@
   s.meshcore = MeshConfig{"meshcore.local", 5000, false};
   s.ftm400 = FtmConfig{"COM3", 9600};
   s.callsign = "G4ABC";
+  return s;
+}
+
+// The text write_settings gives in a compact JsonWriter.
+std::string compact_settings_text(const Settings& s) {
+  JsonWriter w;
+  write_settings(w, s);
+  return w.str();
+}
+
+// The compact text of one object whose members write_members(w) appends.
+template <class WriteMembers>
+std::string compact_object_text(WriteMembers write_members) {
+  JsonWriter w;
+  w.begin_object();
+  write_members(w);
+  w.end_object();
+  return w.str();
+}
+
+TEST(SettingsText, DefaultSettingsGiveTheFirstStartFileByteForByte) {
+  // Any change to field order, defaults or indentation changes this text and must match
+  // kFirstStartText.
+  EXPECT_EQ(settings_json_text(Settings{}), kFirstStartText);
+}
+
+TEST(SettingsText, EveryRecordInDeclarationOrderWithNestedIndentation) {
   // Backslashes are doubled, quotes and tabs escaped, and é is written as its raw bytes. An absent
   // port is written as null, and each source is an object with kind first and then only its own
   // member.
-  EXPECT_EQ(settings_json_text(s),
+  EXPECT_EQ(settings_json_text(filled_settings()),
             "{\n"
             "  \"keyPath\": \"C:\\\\Keys\\\\my key\",\n"
             "  \"demo\": true,\n"
@@ -102,52 +127,60 @@
 }
 
 TEST(SettingsText, CompactFormOfTheSameRecords) {
+  // The records of the indented text, in the same order and with the same escapes.
+  EXPECT_EQ(compact_settings_text(filled_settings()),
+            R"({"keyPath":"C:\\Keys\\my key","demo":true,"hotspots":[{"id":"hotspot","name":"Hotspot",)"
+            R"("host":"192.168.1.50","user":"pi-star","port":null,"enabled":true},{"id":"b",)"
+            "\"name\":\"Caf\xC3\xA9 \\\"2\\\"\","
+            R"("host":"pi-star.local","user":"pi","port":2222,"enabled":false}],)"
+            R"("radios":[{"id":"radio","name":"Radio","source":{"kind":"omnirig","rig":1},"enabled":true},)"
+            R"({"id":"","name":"IC-7300","source":{"kind":"udp","port":2237},"enabled":false}],)"
+            R"("qrz":{"username":"G4ABC","password":"p\\w\td"},"udp":{"host":"0.0.0.0","port":2237},)"
+            R"("meshcore":{"host":"meshcore.local","port":5000,"read_messages":false},)"
+            R"("ftm400":{"port":"COM3","baud":9600},"callsign":"G4ABC"})");
+}
+
+TEST(SettingsText, CompactFormWithAbsentValues) {
   Settings s;
   s.radios.push_back({"r", "R", RadioSourceConfig::udp(2237), true});
   s.meshcore = MeshConfig{"10.0.0.2", 5000, true};
-  JsonWriter w;
-  write_settings(w, s);
   // Compact output has no spaces or line breaks; absent optionals still appear as null and empty
   // lists as [].
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(compact_settings_text(s),
             R"({"keyPath":null,"demo":false,"hotspots":[],"radios":[{"id":"r","name":"R",)"
             R"("source":{"kind":"udp","port":2237},"enabled":true}],"qrz":null,"udp":null,)"
             R"("meshcore":{"host":"10.0.0.2","port":5000,"read_messages":true},"ftm400":null,"callsign":null})");
 }
 
 TEST(HotspotConfigs, WrittenCompactAsOneMemberAfterAComma) {
-  JsonWriter w;
-  w.begin_object().key("warning").null();
-  // Written after the "warning" member, each call puts a comma before its key; an empty list gives
-  // [].
-  write_hotspot_configs(w, "configs", {});
-  write_hotspot_configs(w, "again", {{"a", "A\n", "h", "pi-star", std::nullopt, true},
-                                     {"b", "B", "10.0.0.1", "u", 65535, false}});
-  write_radio_configs(w, "radioConfigs", {{"r", "R", RadioSourceConfig::omnirig(2), true}});
-  w.end_object();
-  EXPECT_EQ(w.str(),
+  const std::string text = compact_object_text([](JsonWriter& w) {
+    w.key("warning").null();
+    // Written after the "warning" member, each call puts a comma before its key; an empty list
+    // gives [].
+    write_hotspot_configs(w, "configs", {});
+    write_hotspot_configs(w, "again", {{"a", "A\n", "h", "pi-star", std::nullopt, true},
+                                       {"b", "B", "10.0.0.1", "u", 65535, false}});
+    write_radio_configs(w, "radioConfigs", {{"r", "R", RadioSourceConfig::omnirig(2), true}});
+  });
+  EXPECT_EQ(text,
             R"({"warning":null,"configs":[],"again":[{"id":"a","name":"A\n","host":"h","user":"pi-star",)"
             R"("port":null,"enabled":true},{"id":"b","name":"B","host":"10.0.0.1","user":"u","port":65535,)"
             R"("enabled":false}],"radioConfigs":[{"id":"r","name":"R","source":{"kind":"omnirig","rig":2},"enabled":true}]})");
   // Written as the first member of a fresh object, the call puts no comma before its key.
-  JsonWriter first;
-  first.begin_object();
-  write_hotspot_configs(first, "configs", {});
-  first.end_object();
-  EXPECT_EQ(first.str(), R"({"configs":[]})");
+  EXPECT_EQ(compact_object_text([](JsonWriter& w) { write_hotspot_configs(w, "configs", {}); }),
+            R"({"configs":[]})");
 }
 
 TEST(LinkStateText, ExactlyThreeStrings) {
   EXPECT_EQ(link_state_text(LinkState::Connecting), "connecting");
   EXPECT_EQ(link_state_text(LinkState::Online), "online");
   EXPECT_EQ(link_state_text(LinkState::Offline), "offline");
-  JsonWriter w;
-  w.begin_object();
-  write_link_state(w, "link", LinkState::Online);
-  write_link_state(w, "other", LinkState::Connecting);
-  w.end_object();
+  const std::string text = compact_object_text([](JsonWriter& w) {
+    write_link_state(w, "link", LinkState::Online);
+    write_link_state(w, "other", LinkState::Connecting);
+  });
   // write_link_state writes the same strings as link_state_text, as the value of the named member.
-  EXPECT_EQ(w.str(), R"({"link":"online","other":"connecting"})");
+  EXPECT_EQ(text, R"({"link":"online","other":"connecting"})");
 }
 
 }  // namespace
